When the WebKit process behind a window's page crashes or is killed for using too much memory, the window does nothing about it: the page is dead and the user has to close the window or restart the program. The window should bring its page back by itself. A page that dies again within ten seconds of being brought back should be left alone, so that it cannot loop.

WebKit runs page content in a separate process and emits `web-process-terminated` on the view when that process goes away abnormally. Beside the view's `decide-policy` and `create` handlers, `create_window` connects nothing for that signal, so the GTK window outlives its content and probably shows a blank area. The back end is still healthy at that point, which makes restarting the whole program a high price for losing one renderer.

The handler calls `webkit_web_view_reload` on the same view. The alternative is to load the window's starting address again, but `Window` does not keep that address, and using it would send the user back to the first page instead of the one that was open. Destroying and recreating the window would be worse, because it changes the serial and loses the position. The view keeps its content manager across a reload, so the injected script and message handler should serve the new page as they did the old one.

An unconditional reload is dangerous if the page itself causes the crash, since it would start processes forever. The `Window` record therefore remembers when it last recovered, and a death less than `kRecoveryGapUs` after that is only logged. I keep the time in an optional instead of using 0 for "never", because the monotonic clock can be small shortly after boot, and a first crash would then look like a repeated one. The record is per window, so a failing mixer page does not use up the main window's chance. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` returns early: that is a deliberate stop, and undoing it would be wrong.

Take a first crash at monotonic time 100000000 microseconds. Today no handler runs and the page stays dead. With the handler, `last_recovery_us` is empty, so the time is stored and the page reloads. If the process dies again at 103000000, the difference is 3000000, which is below 10000000, so an error is logged and the page is left as it is. If the second death comes at 110000000 instead, the difference equals the limit, the comparison is strict, and the page reloads again. Both outcomes are logged with the window's label and the cause, because a page that reloads by itself is otherwise hard to explain afterwards.

Unsaved state inside the page is lost, which a reload cannot avoid. A command still running when the page dies may be answered after the reload; whether the fresh page ignores that answer depends on call ids not repeating between loads, which still has to be checked in the page script. The handler receives `w` as its data, like its neighbours, so the teardown that disconnects handlers by that data should cover it too. A test under the automation build should kill the web process once and expect the page to return, then kill it again at once and expect no second reload.

@@ -59,7 +59,32 @@
   double last_w = 0, last_h = 0;
   // Unique for the process: a reply never reaches a later window that took the same label.
   std::uint64_t serial = 0;
+  // When the page was last reloaded because its web process died, in microseconds of
+  // g_get_monotonic_time; empty until that first happens.
+  std::optional<gint64> last_recovery_us;
 };
+
+// A page whose web process dies again sooner than this after a reload is not reloaded once more,
+// so a page that crashes while loading cannot loop.
+constexpr gint64 kRecoveryGapUs = 10 * G_USEC_PER_SEC;
+
+// Reloads the page the view was showing after its web process crashed or ran out of memory.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer p) {
+  // A process ended on request is meant to stay ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* w = static_cast<Window*>(p);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed";
+  gint64 now = g_get_monotonic_time();
+  if (w->last_recovery_us && now - *w->last_recovery_us < kRecoveryGapUs) {
+    LOG_ERROR("stemcard::shell", "web process ended again, page not reloaded", log::text("window", w->label),
+              log::text("cause", cause));
+    return;
+  }
+  LOG_WARN("stemcard::shell", "web process ended, reloading the page", log::text("window", w->label),
+           log::text("cause", cause));
+  w->last_recovery_us = now;
+  webkit_web_view_reload(view);
+}
 
 // Adds the leading slash when it is missing: "?view=x" becomes the origin plus "/?view=x", and ""
 // becomes the origin plus "/".
@@ -728,6 +753,7 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "stemcard", nullptr);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(w->view, "create", G_CALLBACK(on_create), w);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
   // Drag events go only to this window's page.
   w->file_drop = std::make_unique<FileDropTarget>(
       GTK_WIDGET(w->view), [this, w](std::string_view event, const Json& payload) { emit_to(w, event, payload); });
